While a progress reporter test waits for a particular report, the waiting helper parses the stored JSON and checks it again on every poll, even when the stored text has not changed since the last poll. That is wasted work in the loop these tests spend their waiting time in. An unchanged report should be parsed and judged once per wait, and a replaced one must still be noticed as promptly as today.

The loop in `report` wakes every 5 ms for up to 60 s, so one wait can go round about 12,000 times. Each round fetches the text stored at `kPlace`, builds a `Json::Value`, runs `Json::Reader` over the text and, if the state matches, calls `accepts`. The fixture's server hands out a copy of the stored object, and that object only changes when something is stored at the path. Most rounds therefore probably parse the same text as the round before and come to the same answer.

The result depends on the text, the wanted state and the predicate. The state is fixed for the whole call, and the predicate gets nothing but the parsed value. As long as it decides from that value alone, a text that was turned down once will be turned down again. I therefore keep the last rejected text in a local string and parse only when the fetched text differs from it. A longer sleep would also reduce the parsing, but every test would then notice its report later, so the 5 ms pause stays. Comparing the number of requests is no substitute either, because a request can be counted before its body is stored, and a direct `put` is probably not counted at all.

The remembered text can start as `{}`, which is also what a missing object is read as. Its state is empty, so it cannot match a named state, and rounds before the first report need no parsing at all. The only call that would behave differently is one that asks for an empty state, which would make no sense for this helper. The remembered text must belong to a single call: a later call may want another state or use another predicate, so it has to judge the same text afresh. A report that is stored again with identical text is skipped, which is right, because its verdict would be the same. The fetch and its copy still happen each round, since that is how a change is noticed.

Take a stored text with state `TRANSFERRING` and `bytesTransferred` 1, while the predicate wants 2. Today the predicate runs on every round until the text is replaced, so a replacement that comes 50 ms later costs roughly ten useless parses. With the remembered text, the predicate runs once for the value 1 and once for the value 2, and `report` returns the second value. The timeout path is untouched: it still calls `ADD_FAILURE` and returns an empty value.

A test should pin down both halves, namely that an unchanged text is judged once and that its replacement is still seen. To keep it independent of scheduling, the replacement must wait until the predicate has rejected the first text, and only then pause and store the second. The count is then exactly 2 however slow the machine is, whereas a plain delay from the start could let the second text arrive before the first was ever looked at.

@@ -58,14 +58,20 @@
   Json::Value report(
       const std::string& state,
       const std::function<bool(const Json::Value&)>& accepts = [](const auto&) { return true; }) {
-    // Polls every 5 ms for up to 60 s. A missing object parses as "{}", whose state is empty and
-    // never matches.
+    // Polls every 5 ms for up to 60 s. `accepts` must decide by the report alone: a text that was
+    // rejected is not parsed again until another one replaces it. A missing object counts as "{}",
+    // whose state is empty and never matches, so it is rejected from the start.
+    std::string rejected = "{}";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      Json::Value json;
-      Json::Reader().parse(server.object(kPlace).value_or("{}"), json);
-      if (json["state"].asString() == state && accepts(json)) {
-        return json;
+      std::string text = server.object(kPlace).value_or("{}");
+      if (text != rejected) {
+        Json::Value json;
+        Json::Reader().parse(text, json);
+        if (json["state"].asString() == state && accepts(json)) {
+          return json;
+        }
+        rejected.swap(text);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -193,6 +199,27 @@
   EXPECT_EQ(errored["failures"][0]["code"].asString(), "unsafe_path");
 }
 
+// Of report() itself: the second text is stored some polls after the first one was rejected.
+TEST_F(ProgressReporter, IsJudgedOnceForEachStoredTextWhileATestWaits) {
+  server.put(kPlace, R"({"state":"TRANSFERRING","bytesTransferred":1})");
+  std::promise<void> rejected;
+  auto replaced = std::async(std::launch::async, [&] {
+    rejected.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.put(kPlace, R"({"state":"TRANSFERRING","bytesTransferred":2})");
+  });
+  int judged = 0;
+  const Json::Value last = report("TRANSFERRING", [&](const Json::Value& json) {
+    if (++judged == 1) {
+      rejected.set_value();
+    }
+    return json["bytesTransferred"].asUInt() == 2U;
+  });
+  replaced.get();
+  EXPECT_EQ(last["bytesTransferred"].asUInt(), 2U);
+  EXPECT_EQ(judged, 2);
+}
+
 // The loop's callback fulfils begun on its first turn and changed on its second. Setting the
 // shared interval after the first turn must bring a second turn within 30 s.
 TEST(ReportInterval, HoldsAtOnceForEveryManager) {
